The desktop end-to-end test picks Studio and Strong in the tray window, but it quits only after both are saved and another upload has arrived. A user who picks and quits straight away is not covered, and no test starts the app a second time after quitting. The upload check also only counts requests, so it would pass if the account received just one of the two picks. Please cover picking and then quitting at once, the next start staying signed in with both picks kept, and what the account's copy actually holds. Losing a user's last choice is a failure these tests should catch.

The present sign-in test picks the fourth look and the fourth sharpening row, then waits up to 20 seconds until the settings file shows LookPresetId::studio and QualityPresetId::crisp. After that it waits until the number of requests for commitPath exceeds the number noted before the clicks. Only then does it click Quit and check the exit status and exit code. By the time the app is asked to end, the settings file is already up to date.

This order hides the case that matters most to a user. Someone who picks a look and quits at once relies on the app to write a change that is still waiting for its save, and to finish the upload before the process ends. The app model documents finishSavingBeforeQuit as doing exactly this within a time limit. The whole program should be held to that promise, because a mistake in how the quit path calls it would leave the present test green.

The upload check has a weakness of its own. Suppose one commit request has arrived before the clicks, so pushes is 1. If the app then sends one commit with Studio but without Strong, the count becomes 2 and the present expectation holds, although the account lacks one of the picks. With the new condition the test goes on to read the account's document, finds a quality other than crisp, and waits until a later upload brings it or the 20 seconds run out.

I keep the count check and put the content check after it. The count still proves that a request was made in response to the clicks, and the content proves what the request achieved. The content check has to be a wait, because the two clicks may produce either one upload or two, and the first of two would hold only the look.

To read the account's copy I go through documents().documentFields("local-user"), convert the "settings" field with firestoreValueToJSON, and pass the result to SettingsSanitizer::sanitizeJSONObject. The app model's test support reads the cloud copy in the same way. Comparing raw typed values would tie this test to the stored format, while the sanitized settings let one predicate, studioAndStrong, serve both the file and the account. A document that is missing, or that has no settings, counts as not holding the picks.

For the quit case I want a separate test instead of a different order in the existing one. Removing the waits from the sign-in test would lose its check that picks are saved and pushed while the app keeps running. In the new test the two picks are followed directly by the click on Quit, and nothing in between waits for a save. Once the process has ended, the file and the account's copy are each read once, without a wait, because nothing is left running that could still change them.

The clicks do not guarantee that the save is still pending when Quit arrives, since each click runs an external tool and lays out a probe widget. If the app happens to save sooner, the expectations hold all the same, so timing cannot make the test fail wrongly. If the save is still pending, the test exercises the path I care about. I accept that, because forcing the order would need a hook inside the program, and this test deliberately drives it from outside.

The second half starts the program again with the same environment, and therefore with the same configuration, data and container folders. A signed-in app reads the account's document, so I note the number of requests for documentPath before the start and wait for it to grow. If it is 1 after the first run, the wait ends as soon as a second read arrives. An app that forgot its session would stay on the sign-in page, and the wait would fail after 30 seconds.

I also compare openedPage() with its value before the second start. It returns the last line the fake browser wrote, and a new sign-in would probably write a page with a state of its own, so an unchanged value means that the user was not sent to the browser again. Finally the app is quit once more, and both places must still hold Studio and Strong. This catches a start that overwrites the saved choice with defaults.

Both tests need the whole sign-in, which is far too long to repeat. It moves into the fixture as startAndSignIn, defined outside the class at the place where the steps already stand, so that the sequence still reads in its order. The main window becomes a member, because the Settings shortcut needs it after the sign-in. Since the helper uses ASSERT macros, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would return only from the helper and the test would go on to use an empty mainWindow_. The helper wraps startApp for the same reason, so a program that cannot start does not first use up the 30-second wait for its window.

Signing in twice within one test program raises the question of a session left in the keyring by the earlier test. CloudFixture::SetUp deletes the stored session before each test, so the sign-in page should show each time. The app presumably stores its session under the same query that the fixture deletes. If that were not so, startAndSignIn would fail with its message that the browser was never opened, which points straight at the cause.

The tray clicks now occur in three tests, and each present one spells out a lambda with a bare index. I name the rows with small functions such as studioLookRow and quitRow, and give the fixture clickTrayRow, which adds the row's centre to the corner of the tray window. The update test uses it too, so the indices 2 and 3 of actionRows stand in one place. The clicked points stay what they are today, because clickTrayRow computes the same sum from the same window rectangle.

Quitting becomes quitFromTheTray with the same three checks: the process ends within 20 seconds, it ends normally, and its exit code is 0. Only the wording of the failure message differs slightly. The first of these checks is fatal, so the new test wraps the call and does not start a second process while the first is still running. At the end of the sign-in test nothing follows the call, so a plain call is enough there.

What the tests pin down is the visible result: the picks in the file and in the account after the process has gone, and a next start that reads the account without the browser. I leave out the checkmarks in the second run's tray window, because the test sees that window only as a rectangle on the X server and would have to compare pixels. The opening comment gains the next start, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The real `glimsora` program on an X desktop with a tray (see with-x-desktop-and-keyring),
 // against a local back end: a user signs in through the browser, opens Settings, picks a look in
-// the tray window and quits from it.
+// the tray window and quits from it; the next start is still signed in, with the look kept.
 
 #include "Glimsora/AppModel/tests/AppModelTestSupport.hpp"
 #include "Glimsora/Desktop/Shell/BrandAppearance.hpp"
@@ -16,6 +16,17 @@
 using namespace glimsora::testing;
 
 namespace {
+
+// The rows of the tray window that the tests click.
+MenuRow* studioLookRow(const MenuBarContentView& content) { return content.lookRows()[3]; }
+MenuRow* strongSharpeningRow(const MenuBarContentView& content) { return content.sharpenRows()[3]; }
+MenuRow* updateCheckRow(const MenuBarContentView& content) { return content.actionRows()[2]; }
+MenuRow* quitRow(const MenuBarContentView& content) { return content.actionRows()[3]; }
+
+// Whether `settings` hold what clicks on the Studio and Strong rows pick.
+bool studioAndStrong(const VcamControlSettings& settings) {
+    return settings.lookPreset == LookPresetId::studio && settings.filter.quality == QualityPresetId::crisp;
+}
 
 class AppEndToEndTest : public CloudFixture {
 protected:
@@ -60,6 +71,28 @@
         ASSERT_TRUE(app_.waitForStarted(10000));
     }
 
+    // Starts the app and signs in through the browser; returns once the account's copy was read.
+    void startAndSignIn();
+
+    static void clickTrayRow(const TrayPlaces& tray, const std::function<MenuRow*(const MenuBarContentView&)>& row) {
+        clickAt(tray.window.topLeft() + trayRowCentre(row));
+    }
+
+    void quitFromTheTray(const TrayPlaces& tray) {
+        clickTrayRow(tray, quitRow);
+        ASSERT_TRUE(app_.waitForFinished(20000)) << "the Quit row ends the app";
+        EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app_.exitCode(), 0);
+    }
+
+    // Whether the account's copy, as the app reads it, holds Studio and Strong.
+    bool accountHoldsStudioAndStrong() {
+        const auto fields = documents().documentFields("local-user");
+        if (!fields || !fields->contains("settings")) return false;
+        const auto json = firestore::firestoreValueToJSON(&fields->at("settings"));
+        return json && studioAndStrong(SettingsSanitizer::sanitizeJSONObject(*json, std::nullopt));
+    }
+
     // The last page the app sent the browser to.
     std::optional<std::string> openedPage() const {
         std::ifstream opened(root_ / "opened");
@@ -70,20 +103,20 @@
 
     QProcessEnvironment environment_;
     QProcess app_;
+    std::optional<XWindow> mainWindow_; // set by startAndSignIn()
 };
 
-TEST_F(AppEndToEndTest, SignInPickALookInTheTrayWindowAndQuit) {
-    startApp();
-    std::optional<XWindow> mainWindow;
+void AppEndToEndTest::startAndSignIn() {
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        mainWindow = glimsoraWindowWhere([](const QRect& window) { return window.width() >= 1000; });
-        return mainWindow && trayIcon();
+        mainWindow_ = glimsoraWindowWhere([](const QRect& window) { return window.width() >= 1000; });
+        return mainWindow_ && trayIcon();
     }, 30000)) << "the main window and the tray icon appear";
 
     // Once the sign-in page shows (after the app looked for a stored sign-in) the user tabs to a
     // provider's button and presses it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        pressKeys(*mainWindow, {"Tab", "space"});
+        pressKeys(*mainWindow_, {"Tab", "space"});
         return QTest::qWaitFor([&] { return openedPage().has_value(); }, 1500);
     }, 30000)) << "the browser was never opened";
     QTest::qWait(500); // a second press's page, if one was made, is the one that counts
@@ -100,9 +133,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !backend_.requests(documentPath).empty() && SettingsStore().read().exists;
     }, 30000));
+}
+
+TEST_F(AppEndToEndTest, SignInPickALookInTheTrayWindowAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
 
     // The menu's shortcut opens Settings.
-    pressKeys(*mainWindow, {"ctrl+comma"});
+    pressKeys(*mainWindow_, {"ctrl+comma"});
     EXPECT_TRUE(QTest::qWaitFor([] {
         return !runTool("xdotool", {"search", "--onlyvisible", "--name", "^Glimsora Settings$"}).trimmed().isEmpty();
     }, 10000)) << "Ctrl+, opens the Settings window";
@@ -110,25 +147,43 @@
     const std::optional<TrayPlaces> tray = openTrayWindow();
     ASSERT_TRUE(tray) << "a click on the icon opens the tray window";
     EXPECT_LE(std::abs(tray->window.top() - tray->icon.bottom()), 10) << "the window opens under the icon";
-    const QPoint trayWindowCorner = tray->window.topLeft();
 
     const std::size_t pushes = backend_.requests(commitPath).size();
-    clickAt(trayWindowCorner +
-            trayRowCentre([](const MenuBarContentView& content) { return content.lookRows()[3]; }));
-    clickAt(trayWindowCorner +
-            trayRowCentre([](const MenuBarContentView& content) { return content.sharpenRows()[3]; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const VcamControlSettings saved = SettingsStore().read().settings;
-        return saved.lookPreset == LookPresetId::studio && saved.filter.quality == QualityPresetId::crisp;
-    }, 20000)) << "Studio and Strong are saved";
+    clickTrayRow(*tray, studioLookRow);
+    clickTrayRow(*tray, strongSharpeningRow);
+    ASSERT_TRUE(QTest::qWaitFor([] { return studioAndStrong(SettingsStore().read().settings); }, 20000))
+        << "Studio and Strong are saved";
     EXPECT_TRUE(QTest::qWaitFor([&] { return backend_.requests(commitPath).size() > pushes; }, 20000))
         << "and pushed to the account";
-
-    clickAt(trayWindowCorner +
-            trayRowCentre([](const MenuBarContentView& content) { return content.actionRows()[3]; }));
-    ASSERT_TRUE(app_.waitForFinished(20000)) << "Quit Glimsora ends the app";
-    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app_.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accountHoldsStudioAndStrong(); }, 20000))
+        << "whose copy then holds both";
+
+    quitFromTheTray(*tray);
+}
+
+// Picks made just before quitting are not lost: the app saves and uploads them before it ends, and
+// the next start needs no new sign-in and keeps them.
+TEST_F(AppEndToEndTest, PicksMadeJustBeforeQuittingAreKeptByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    std::optional<TrayPlaces> tray = openTrayWindow();
+    ASSERT_TRUE(tray) << "a click on the icon opens the tray window";
+    clickTrayRow(*tray, studioLookRow);
+    clickTrayRow(*tray, strongSharpeningRow);
+    ASSERT_NO_FATAL_FAILURE(quitFromTheTray(*tray));
+    EXPECT_TRUE(studioAndStrong(SettingsStore().read().settings)) << "both are saved once the app has ended";
+    EXPECT_TRUE(accountHoldsStudioAndStrong()) << "and uploaded";
+
+    const std::optional<std::string> signInPage = openedPage();
+    const std::size_t reads = backend_.requests(documentPath).size();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend_.requests(documentPath).size() > reads; }, 30000))
+        << "the next start is signed in and reads the account's copy";
+    tray = openTrayWindow();
+    ASSERT_TRUE(tray) << "the tray window opens again";
+    ASSERT_NO_FATAL_FAILURE(quitFromTheTray(*tray));
+    EXPECT_EQ(openedPage(), signInPage) << "the browser was not needed again";
+    EXPECT_TRUE(studioAndStrong(SettingsStore().read().settings)) << "the next start keeps the saved picks";
+    EXPECT_TRUE(accountHoldsStudioAndStrong()) << "and the account's";
 }
 
 // The updater's answer reaches the user: "Check for updates" in the tray opens the update window.
@@ -141,8 +196,7 @@
     const std::optional<TrayPlaces> tray = openTrayWindow();
     ASSERT_TRUE(tray) << "a click on the icon opens the tray window";
 
-    clickAt(tray->window.topLeft() +
-            trayRowCentre([](const MenuBarContentView& content) { return content.actionRows()[2]; }));
+    clickTrayRow(*tray, updateCheckRow);
     EXPECT_TRUE(QTest::qWaitFor([] {
         return !runTool("xdotool", {"search", "--onlyvisible", "--name", "^Software Update"}).trimmed().isEmpty();
     }, 30000)) << "the update window shows the newer release";
